The FakeService implementation does not match the header it includes. fake_service.h keeps the window and its state in a shared standin::Service, but the source still uses wnd_, echo_, echoTo_ and a window procedure of its own, none of which the header declares. slowBitmaps and describe(const ServiceEvent &) are declared but have no definition here. Make FakeService run the shared service, so that host tests exercise the same window behaviour as the Windows program. Recording, attaching and echoed reports should keep working for existing tests, and bitmap messages that carry no data should be recorded safely.

The source and fake_service.h disagree about what a FakeService is. The header gives the class a standin::Service named service_, and window() returns service_.window. The source stores its window in wnd_, keeps the echo in echo_ and echoTo_, and passes a static member proc to SetWindowLongPtrW. The header declares none of these, and it does not declare the TalkIds type that talkIds() returns either. The two cannot compile together, so this is more than a tidy-up.

The header also promises two things that need a body. slowBitmaps(DWORD ms) should make the service take its time over each key bitmap, and describe(const ServiceEvent &) should give the same line of text that the Windows program logs. Both belong next to the code that records events and steers the service thread.

tovrik_service.h draws the boundary. openService creates the window, runService handles messages until that window is gone, and standin::attach sends or posts an attach message with the service's window as wParam. The platform supplies serviceCommand, which may claim a message first, and serviceHeard, which sees the remaining messages before the service acts on them. proc currently mixes all of these jobs: it runs jobs for kRunJob, filters window management messages, records events and sends the echo.

One option is to keep proc and copy the window and echo values into service_ just to satisfy the header. That would compile, but the host tests would still exercise a private procedure, and slowBitmaps would need a second implementation of the delay. It would defeat the stated aim of one source for both places. I therefore split proc along the declared boundary and leave the echo and the delay to the shared service, which has echo, echoTo and bitmapMs fields for them.

With that split, registerServiceClass, kName and talkIds() have no role here. talk::createServiceWindow registers the class and creates a window with the same name for class and title, and talk::registerIds returns the six message ids. kRunJob stays, because running a posted job is a command that only the host side understands. serviceCommand returns false for any other message. For kRunJob it runs the job, deletes it, sets the result to 0 and returns true.

The order of steps in threadMain matters. At present the window is created with DefWindowProcW and proc is installed afterwards, so creation messages cannot reach proc. The shared service owns its procedure from the start, and a discover broadcast could arrive as soon as the window exists. I therefore set service_.platform before calling openService, so that serviceHeard can always find its FakeService. ready_ is stored only after service_.window has been assigned, and the constructor waits on ready_, so window() is safe to read from the test thread afterwards.

serviceHeard keeps the recording part of proc: the stamp, the copied bytes, the push under lock_ and the notification of changed_. Creation and destruction messages no longer need filtering, because the shared contract says serviceHeard does not get them. It does not say that about WM_CLOSE, which the destructor posts, so I still ignore that message explicitly. As the event is recorded before the service acts, a bitmap is in the record before its echo goes out, which is the order proc has now.

Copying the data needs care with null pointers. proc calls assign(p, p + cds->cbData) without looking at p, yet talk::sendData explicitly allows a bitmap message with no data. Take cbData 15 with a null lpData: the present lines try to copy 15 bytes from a null pointer. With the check, the event keeps cbData 15 and an empty data vector. A null lParam is handled as well, leaving cbData at 0, which agrees with talk::describe treating that case as nothing carried.

describe cannot simply pass the recorded lp to talk::describe for WM_COPYDATA. That pointer was valid only while the send was being handled, and a test calls describe later. I build a fresh COPYDATASTRUCT from dwData, cbData and the copied bytes, and pass its address instead. An event holding the three bytes 01 02 ff then reads "keys 3 0102ff". The event with cbData 15 and no data reads "keys 15 ", because a null lpData makes hexOf return an empty string. Other messages go through with their recorded parameters unchanged.

The echo settings change owner. reportWhileHandling currently writes echo_ and echoTo_ under lock_, and proc copies them under the same lock. The header says the fields of service_ belong to the service thread, so taking lock_ on the test thread would protect nothing against the shared code that reads them. Setting them in a job through runOnServiceThread respects that ownership. When the job finishes, the next bitmap the service handles uses the new echo. slowBitmaps sets bitmapMs in the same way.

This has one effect on callers: reportWhileHandling now pumps the calling thread's messages while it waits for the job, where before it only took a lock. Calls such as attach already go through runOnServiceThread, so tests are used to this. The pumping is also useful, because the service thread may be blocked in a send to a link window on the calling thread, and the job cannot run until that send is answered.

The wait in runOnServiceThread is limited to 10000 ms. With a delay set by slowBitmaps, a job posted during a bitmap waits for that delay to finish, so tests should choose delays well below that limit. I see no reason to alter the limit for this work. Passing 0 to slowBitmaps restores the default value of bitmapMs.

attach becomes a call to standin::attach inside the job, with explicit captures. The existing branch passes the window as wParam and chooses between SendMessageW and PostMessageW, which is what the shared function documents. The pumping after the job stays: 20 ms after a post and a single pass after a send. The thread-local current also stays, because report probably still uses it to recognise the service thread. Only its comment changes, since no window procedure here uses it to find its object.

Two points remain to be checked. openService should fill in service_.ids, as the shared service probably needs them for the echo. Nothing else linked into the host tests may define serviceCommand or serviceHeard, because a comment in tovrik_service.h mentions service_host.cpp as the host side. For tests, I would pin the describe line for a bitmap with data and for one without, check that an echo still arrives before the link's send returns, and check that a bitmap sent after slowBitmaps(50) takes at least about 50 ms to return.

@@ -6,34 +6,11 @@
 
 namespace {
 
-const wchar_t kName[] = L"TOVRIK TALK";
+// The host's one command to the service window: lParam points to a job that
+// serviceCommand runs and deletes.
 constexpr UINT kRunJob = WM_USER + 1;
 
-void registerServiceClass() {
-  // Every FakeService uses the same class name, so the class is registered once per process.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // DefWindowProcW handles messages until threadMain swaps in proc, so creation messages never
-    // reach proc, which relies on current.
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = kName;
-    RegisterClassExW(&wc);
-  });
-}
-
 } // namespace
-
-TalkIds talkIds() {
-  return TalkIds{
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API_DISCOVER"),
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API_ATTACH"),
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API"),
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LIGHT_CONTROL_API_DISCOVER"),
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LIGHT_CONTROL_API_ATTACH"),
-      RegisterWindowMessageA("WM_TOVRIK_TALK_LIGHT_CONTROL_API")};
-}
 
 // Returns true once done holds and false once timeoutMs has passed; a done that never holds simply
 // pumps for timeoutMs.
@@ -51,13 +28,12 @@
   return true;
 }
 
-// The service's procedure finds its object through a thread-local.
+// The FakeService whose thread this is, null on every other thread.
 static thread_local FakeService *current = nullptr;
 
 FakeService::FakeService() {
-  registerServiceClass();
   thread_ = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
-  // Waits on ready_ so that wnd_ is set before any other method posts to it.
+  // Waits on ready_ so that service_.window is set before any other method posts to it.
   while (!ready_.load())
     Sleep(1);
 }
@@ -65,7 +41,7 @@
 FakeService::~FakeService() {
   // Default handling of WM_CLOSE runs on the service thread, and the destructor then waits for
   // that thread to return.
-  PostMessageW(wnd_, WM_CLOSE, 0, 0);
+  PostMessageW(service_.window, WM_CLOSE, 0, 0);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
 }
@@ -73,54 +49,51 @@
 DWORD WINAPI FakeService::threadMain(LPVOID arg) {
   auto *self = static_cast<FakeService *>(arg);
   current = self;
-  self->wnd_ = CreateWindowExW(0, kName, kName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                               nullptr, nullptr);
-  SetWindowLongPtrW(self->wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  // Set before the window exists, because serviceHeard needs it from the first message on.
+  self->service_.platform = self;
+  self->service_.window = standin::openService(self->service_, 0, 0, 0);
   self->ready_.store(true);
-  MSG m;
-  while (IsWindow(self->wnd_) && GetMessageW(&m, nullptr, 0, 0))
-    DispatchMessageW(&m);
+  standin::runService();
   return 0;
 }
 
-LRESULT CALLBACK FakeService::proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // current is set only in threadMain, so proc finds its object only on the service thread.
-  FakeService *self = current;
-  if (msg == kRunJob) {
-    auto *job = reinterpret_cast<std::function<void()> *>(lp);
-    (*job)();
-    // The posted pointer owns the job, so proc deletes it after running it.
-    delete job;
-    return 0;
-  }
-  if (msg == WM_CLOSE || msg == WM_DESTROY || msg == 0x0081 || msg == 0x0082 ||
-      msg == 0x0001)
-    return DefWindowProcW(wnd, msg, wp, lp);
+// The platform part of the shared service, for host tests.
+namespace standin {
+
+bool serviceCommand(Service &, UINT msg, WPARAM, LPARAM lp, LRESULT *result) {
+  if (msg != kRunJob)
+    return false;
+  auto *job = reinterpret_cast<std::function<void()> *>(lp);
+  (*job)();
+  // The posted pointer owns the job, so it is deleted here after running.
+  delete job;
+  *result = 0;
+  return true;
+}
+
+void serviceHeard(Service &s, UINT msg, WPARAM wp, LPARAM lp) {
+  // WM_CLOSE only ends the service; it is not part of the record.
+  if (msg == WM_CLOSE)
+    return;
+  auto *self = static_cast<FakeService *>(s.platform);
   ServiceEvent e{msg, wp, lp, 0, 0, {}, hostwin_message_stamp()};
-  if (msg == WM_COPYDATA) {
+  if (msg == WM_COPYDATA && lp) {
     const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lp);
     e.cbData = cds->cbData;
     e.dwData = cds->dwData;
     const auto *p = static_cast<const uint8_t *>(cds->lpData);
     // The bytes are copied because lpData is only valid while the send is being handled.
-    e.data.assign(p, p + cds->cbData);
+    if (p)
+      e.data.assign(p, p + cds->cbData);
   }
-  std::vector<uint8_t> echo;
-  HWND echoTo;
   {
     std::lock_guard<std::mutex> g(self->lock_);
     self->events_.push_back(e);
-    // echo and echoTo are copied under the lock so that the report below is sent without holding
-    // lock_.
-    echo = self->echo_;
-    echoTo = self->echoTo_;
   }
   self->changed_.notify_all();
-  if (msg == WM_COPYDATA && !echo.empty())
-    self->report(echoTo, talkIds().ledControl, echo.data(),
-                 static_cast<DWORD>(echo.size()));
-  return 0;
 }
+
+} // namespace standin
 
 // A thread takes sent messages before posted ones, so the order of arrival
 // is not the order of sending; the stamps give the latter.
@@ -140,6 +113,19 @@
   return static_cast<double>(b.sent.ns - a.sent.ns) / 1e6;
 }
 
+std::string describe(const ServiceEvent &e) {
+  static const talk::Ids ids = talk::registerIds();
+  if (e.msg != WM_COPYDATA)
+    return talk::describe(ids, e.msg, e.wp, e.lp);
+  // e.lp was valid only during the send, so the text comes from the recorded copy.
+  COPYDATASTRUCT cds{};
+  cds.dwData = e.dwData;
+  cds.cbData = e.cbData;
+  if (!e.data.empty())
+    cds.lpData = const_cast<uint8_t *>(e.data.data());
+  return talk::describe(ids, e.msg, e.wp, reinterpret_cast<LPARAM>(&cds));
+}
+
 void FakeService::clear() {
   std::lock_guard<std::mutex> g(lock_);
   events_.clear();
@@ -155,17 +141,13 @@
     job();
     done.store(true);
   });
-  PostMessageW(wnd_, kRunJob, 0, reinterpret_cast<LPARAM>(wrapped));
+  PostMessageW(service_.window, kRunJob, 0, reinterpret_cast<LPARAM>(wrapped));
   pumpUntil([&] { return done.load(); }, 10000);
 }
 
 void FakeService::attach(HWND link, UINT msg, LPARAM lp, bool send) {
-  HWND self = wnd_;
-  runOnServiceThread([=] {
-    if (send)
-      SendMessageW(link, msg, reinterpret_cast<WPARAM>(self), lp);
-    else
-      PostMessageW(link, msg, reinterpret_cast<WPARAM>(self), lp);
+  runOnServiceThread([this, link, msg, lp, send] {
+    standin::attach(service_, link, msg, lp, send);
   });
   // After a post, this thread pumps for 20 ms so the link can handle the message; after a send it
   // makes a single pass.
@@ -185,8 +167,13 @@
 }
 
 void FakeService::reportWhileHandling(HWND link, std::vector<uint8_t> bytes) {
-  std::lock_guard<std::mutex> g(lock_);
-  // Takes effect for the next WM_COPYDATA that proc records.
-  echo_ = std::move(bytes);
-  echoTo_ = link;
+  // The fields of service_ belong to the service thread, so a job sets them there.
+  runOnServiceThread([this, link, bytes] {
+    service_.echo = bytes;
+    service_.echoTo = link;
+  });
 }
+
+void FakeService::slowBitmaps(DWORD ms) {
+  runOnServiceThread([this, ms] { service_.bitmapMs = ms; });
+}
